The display surface tests only check rebuilds that start from a surface with default parameters. Going back to the defaults is not covered, and neither is multisampling becoming supported while the same sample count is still requested. Please check which build steps run in these two situations, so that a surface stuck with outdated buffers after such a change does not go unnoticed.

RebuildMatrix builds a fresh 64 x 32 surface with default parameters, recreates it with one thing changed and compares the steps of that second call. After that comparison the loop only sets msaaSupported back to true and moves on. Every comparison against stored values is therefore made from the default state. If UpdateSurfaceParams noticed a value moving away from its default but not returning to it, the matrix would still pass, and the surface would keep offscreen or depth buffers that no longer fit the request.

The loop is the natural place to cover the return. At its end the surface already stores the changed values, so one more RecreateDisplaySurface call with the default parameters at 64 x 32 exercises the opposite transition for each row. A second table of reversed cases would mostly repeat the expected steps. According to the contract in DisplaySurface.h, a rebuild depends on whether a value changed, not on the direction, so the return should run the same steps as c.expected. The exception is a row with layerBuffersLost. The loss is not a parameter, and the second call has already rebuilt the layer buffers, so its return must run no steps.

Take a row that sets msaaSampleCount to 4 with multisampling supported. Today the loop checks the change from 0 to 4 and stops there. With the extra call, the change from 4 back to 0 must also run BuildOffscreenBuffers, BuildDepthBuffer and BuildEngineSurfaces. For a row that only sets use24BitDepth to false, the return must run BuildDepthBuffer alone. The existing reset of msaaSupported has to stay before the new call, so that the return runs with the capability on. A row that asked for 4 samples without support has 0 stored by then, and the defaults ask for 0 as well, so nothing is rebuilt.

The capability needs its own test, because the return call changes the parameters back at the same time. With msaaSampleCount at 4 and msaaSupported false, the first build runs kAll and stores 0 samples. When msaaSupported becomes true and the parameters stay the same, the count in effect goes from 0 to 4. The offscreen buffers, the depth buffer and the engine surfaces must then be rebuilt, while the layer buffers stay. I also check msaaSamples after both calls, so that the steps are tied to the stored count. A third identical call must run nothing, which shows that the new count really was stored and does not trigger a rebuild each time.

The comment above RebuildMatrix says that the steps of the second call alone are compared, which stops being true, so it has to describe the third call and the exception for lost layer buffers. The recorder must also be cleared before each further call, otherwise the steps of two calls would run together. TearDown probably restores the capabilities, so the new test does not need to do that itself.

@@ -60,8 +60,10 @@
     void TearDown() override { gDisplaySurfaceCapabilities = savedCapabilities; }
 };
 
-// Each row builds a fresh 64 x 32 surface with default parameters, then recreates it with one
-// thing changed and compares the steps of that second call alone.
+// Each row builds a fresh 64 x 32 surface with default parameters, recreates it with one thing
+// changed, then recreates it with the defaults again; the steps of each call are compared alone.
+// The way back runs the same steps as the change did, except after lost layer buffers: the second
+// call has built those again, so nothing is left to do.
 TEST_F(DisplaySurfaceTest, RebuildMatrix)
 {
     struct Case
@@ -125,6 +127,11 @@
         RecreateDisplaySurface(surface, c.params, c.screenWidth, c.screenHeight, steps);
         EXPECT_EQ(steps.steps, c.expected);
         gDisplaySurfaceCapabilities.msaaSupported = true;
+
+        steps.steps.clear();
+        const Steps expectedBack = c.layerBuffersLost ? Steps{} : c.expected;
+        RecreateDisplaySurface(surface, same, 64, 32, steps);
+        EXPECT_EQ(steps.steps, expectedBack) << "back to the defaults";
     }
 }
 
@@ -153,6 +160,27 @@
     EXPECT_EQ(surface.msaaSamples, 0) << "no multisampling where it is not supported";
 }
 
+TEST_F(DisplaySurfaceTest, RebuildsWhenMultisamplingBecomesSupported)
+{
+    // The parameters ask for 4 samples throughout; only the capability changes between the calls.
+    RenderingSurfaceParams params;
+    params.msaaSampleCount = 4;
+    gDisplaySurfaceCapabilities.msaaSupported = false;
+    RecreateDisplaySurface(surface, params, 64, 32, steps);
+    EXPECT_EQ(steps.steps, kAll);
+    EXPECT_EQ(surface.msaaSamples, 0);
+
+    steps.steps.clear();
+    gDisplaySurfaceCapabilities.msaaSupported = true;
+    RecreateDisplaySurface(surface, params, 64, 32, steps);
+    EXPECT_EQ(steps.steps, (Steps{"BuildOffscreenBuffers", "BuildDepthBuffer", "BuildEngineSurfaces"}));
+    EXPECT_EQ(surface.msaaSamples, 4);
+
+    steps.steps.clear();
+    RecreateDisplaySurface(surface, params, 64, 32, steps);
+    EXPECT_EQ(steps.steps, Steps{}) << "the stored count is now the one asked for";
+}
+
 TEST_F(DisplaySurfaceTest, ReleaseRunsTheStepsInOrder)
 {
     // The surface was never built, yet all four steps run: release does not check what exists, so
